A job's kind and name are cut to a fixed number of bytes, and the cut can fall inside a UTF-8 character. The current file name in the status and the text of a completed-file record are passed on as they arrive, even when they fill their field and end in part of a character. The host then gets text that is not valid UTF-8, which it may show as garbage or refuse to convert. These four texts should end on a whole character, dropping the partial one. Text shorter than its limit must stay byte for byte as it is.

CopyCut measures its input with strnlen(text, max), copies that many bytes and terminates the result. That is correct as byte arithmetic, but it ignores what the bytes mean. If the byte at max - 1 is the lead byte of a two-byte UTF-8 character, the lead byte is copied and its continuation byte is left behind. The constructor uses CopyCut for both kind_ and name_, so both can end in a fragment.

The name limit is 32 bytes. Take a name of 31 letters "a" followed by "é", whose bytes are C3 A9, so 33 bytes in total. Today strnlen returns 32, and name_ ends with a lone C3, which no strict UTF-8 decoder accepts. What I want is the 31 letters and nothing after them.

Two more texts sit in fixed arrays: currentName in JobStatus, with 66 bytes, and text in CompletedFileRecord, with 1024 bytes. SetStatus and PushCompletedFile store whatever they receive. The code that fills these arrays probably cuts by bytes as well, though that still has to be checked. Either way, both records pass through the job before the host's thread takes them, so the job is a sensible place to make sure their text ends cleanly.

The header describes these texts only as char data and names no encoding. UTF-8 is my assumption, and it is the probable one for URLs and file names handled as plain char strings. Because it is an assumption, I want the check to be cautious: it should drop bytes only when they look like the start of a character that did not fit, and it should not try to validate or repair anything else.

The core is one question: does the text, taken up to a given length, end in a character that needs more bytes? WholeLength answers it by walking back over continuation bytes until it meets another byte, and then comparing the length which that byte announces with the number of bytes present. An unfinished character has at most three bytes before the end, so three steps back are enough. If all three are continuation bytes, they either complete a four-byte character or are malformed, and in both cases the length stays.

CopyCut knows more than the record fields do, because it still has the source text. The byte text[n] is the terminator when the text fits, and the first omitted byte when it does not. Only if that byte is a continuation byte can the cut have split a character, so WholeLength runs only then. Reading text[n] is sound for a terminated string: strnlen either stopped at the terminator or found max bytes without one, so one more byte follows. This condition also spares a name in a single-byte encoding that fits exactly and ends in E9.

The name from above now takes this path: text[32] is A9, a continuation byte. One step back stands C3, which announces two bytes while only one is present, so n becomes 31. With 30 letters, then "é", then "b", the cut at 32 falls after A9. The omitted byte is "b", so n stays 32 and the stored name is what it is today.

For the record fields the omitted byte is gone, so the only available sign of a cut is that the field is full up to its last byte. TrimCutTail therefore returns at once for a shorter text, and otherwise applies WholeLength to the N - 1 bytes in front of the terminator. Suppose currentName holds 64 ASCII letters and then E2, the first byte of "€". Today SetStatus stores all 65 bytes. With the trim, E2 announces three bytes and only one is there, so 64 letters remain and the byte behind them becomes zero.

The weaker sign has a price. A text in a single-byte encoding that fills its record field exactly and ends in a byte such as E9 loses that byte. I accept this, because it needs both an encoding I do not expect and an exact fit. Applying the trim to shorter texts would be worse, since a short name ending in E9 would be damaged although nothing was cut from it.

One alternative is to make the getters trim, but then Status would repeat the work on each call, and Name returns a plain pointer to the stored array. Trimming on the way in keeps the stored state right for all readers. Replacing the partial character with a question mark is also possible, but a name would then contain a character that nobody wrote, and dropping it fits better with a text that is shortened anyway.

Both setters take const references, so the trim needs a copy. I make that copy before taking recordsMutex_, as PushMessage does with its message, so that the scan of up to 1023 bytes does not hold up the other thread. The cost is one extra copy of a status or a record, which is small beside the download work that produces them. The numeric fields travel with the copy and are unchanged.

The kind deserves a remark because its limit is only three bytes. A kind that begins with a four-byte character does not fit at all, so it is now stored as an empty string, where today it holds three bytes of a broken character. I think empty is the more honest result, and a comment in the constructor should record it. A three-byte character still fits exactly and stays.

Tests should pin down names where a two-, three- and four-byte character straddles byte 32, and a name whose last character ends exactly there. A long ASCII name must still give its first 32 bytes. For the records, a status with a full currentName ending in a partial character should come back shortened, and a completed-file text of 1021 letters plus F0 9F should come back as 1021 letters. A short text ending in E9 should come back untouched in both records, to fix the limit of what the trim may do.

@@ -4,20 +4,69 @@
  * local path, so the map's raw pointers stay valid while the job lives. Status, records, queues
  * and messages are read and written only under recordsMutex_; the file list and the plain state
  * fields are not guarded by it.
+ * Kind, name, the status's current file name and a completed file's text live in fixed arrays.
+ * They are taken to be UTF-8, and a character that was cut off at the end of its array is dropped
+ * whole before the text is stored, so the host is not handed part of one.
  */
 #include "library/jobcore/CJob.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Copies at most max bytes and then terminates, so out needs max + 1 bytes. A null text leaves out
-// as it was, zeroed by the member initialisers.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead. A byte that cannot start a longer character
+// counts as 1, like ASCII.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character that needs more bytes than length leaves it:
+// "ab" followed by the first two bytes of a three-byte character gives 2.
+size_t WholeLength(const char* text, size_t length) {
+    // An unfinished character has at most three bytes, so its lead byte is at most three back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Drops an unfinished last character from a record's text. Only a text that fills its field can
+// have been cut, so a shorter one is left alone whatever it ends in.
+template <size_t N>
+void TrimCutTail(char (&field)[N]) {
+    constexpr size_t kMax = N - 1;
+    if (strnlen(field, kMax) < kMax)
+        return;
+    const size_t n = WholeLength(field, kMax);
+    std::memset(field + n, 0, kMax - n);
+}
+
+// Copies at most max bytes and then terminates, so out needs max + 1 bytes. A character that does
+// not fit whole is left out. A null text leaves out as it was, zeroed by the member initialisers.
 void CopyCut(char* out, size_t max, const char* text) {
     if (!text)
         return;
-    const size_t n = strnlen(text, max);
+    size_t n = strnlen(text, max);
+    // text[n] is the terminator or the first byte left out; only a continuation byte there means
+    // that the cut may have split a character.
+    if (IsContinuation(text[n]))
+        n = WholeLength(text, n);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -26,6 +75,7 @@
 
 CJob::CJob(JobHandle handle, int32_t serial, const char* kind, const char* name, HostLink host)
     : handle_(handle), serial_(serial), host_(host) {
+    // A kind that starts with a four-byte character has no room for it and is stored empty.
     CopyCut(kind_, kKindMax, kind);
     CopyCut(name_, kNameMax, name);
 }
@@ -62,8 +112,11 @@
 }
 
 void CJob::SetStatus(const JobStatus& status) {
+    // The copy is trimmed before the mutex is taken, so only the store happens under it.
+    JobStatus trimmed = status;
+    TrimCutTail(trimmed.currentName);
     std::lock_guard lock(recordsMutex_);
-    status_ = status;
+    status_ = trimmed;
 }
 
 void CJob::PutSizeRecord(const JobSizeRecord& record) {
@@ -88,8 +141,11 @@
 }
 
 void CJob::PushCompletedFile(const CompletedFileRecord& record) {
+    // Trimmed outside the mutex, as in SetStatus.
+    CompletedFileRecord trimmed = record;
+    TrimCutTail(trimmed.text);
     std::lock_guard lock(recordsMutex_);
-    completedFiles_.push_back(record);
+    completedFiles_.push_back(trimmed);
 }
 
 std::optional<CompletedFileRecord> CJob::TakeCompletedFile() {
